A Controle can ask for a controller change or, with numero 0xff, a program change, and nothing else. A part that needs a glissando, vibrato or a swell on held notes has no way to express it. Numbers 0xfe and 0xfd are written as controller numbers today, which puts an invalid data byte in the track. Please make 0xfe produce channel pressure and 0xfd produce pitch bend, with valeur 0 as full down, 64 as centre and 127 as full up. A bend at a tick shared by two successive notes should fall between the release and the next attack.

The loop over piste.controles in EncodeSmf knows two cases. When numero is 0xff, it writes a program change from 0xc0 and the channel, followed by valeur cut to seven bits. For any other numero it writes a controller change from 0xb0 and copies numero into the message unmasked. Pitch bend and channel pressure are ordinary channel messages in a Standard MIDI File, but no Controle can produce them.

The unmasked copy also shows that some numbers are free to take on a meaning. Controller numbers have seven bits, so 0xfe and 0xfd can never be valid ones. On channel 0, a Controle with numero 0xfd and valeur 64 currently gives the bytes b0 fd 40. A reader expects a data byte after b0 and finds one with its high bit set, so it will probably reject the track or lose its place in it. No sensible caller can depend on that output, which makes these two numbers safe to use.

The Controle struct holds a tick, a numero and a valeur, and its header already describes 0xff as a marker for program change. Extending that convention downwards keeps the struct as it is, and every caller still compiles. A separate list of bends in Piste would be the more explicit design, but it changes a shared type for two messages that fit the existing one. The choice of message moves into a small helper, MessageDeControle, because four cases inside the track loop would hide the rest of it. The three marker numbers get names next to that helper.

Channel pressure is the easy case, since it takes one data byte, just as a program change does. With channel 2, numero 0xfe and valeur 100, the present code gives b2 fe 64, and the new code gives d2 64. Masking valeur with 0x7f stays the rule for all four messages, so a valeur above 127 wraps exactly as it does now for controllers.

Pitch bend needs more thought, because it carries fourteen bits, low seven first, with the centre at 8192. Using valeur as the high seven bits puts 0 at the bottom and 64 exactly on the centre. If the low bits were always zero, however, 127 would stop at 16256 instead of 16383, and a bend of a full range upwards would sound slightly flat. I therefore fill the low bits above the centre, scaled from 0 at 64 to 127 at 127. The message for valeur 64 on channel 0 becomes e0 00 40, and the one for 127 becomes e0 7f 7f. A valeur of 96 gives e0 40 60, so the values between keep rising evenly enough.

Order at a shared tick matters as well. The ordre field currently puts controls first, then note-offs, then note-ons. If a bend were sorted with the controls, one meant for the next note would reach the previous note before its release. I give bends an ordre of 2, after the note-offs, and move note-ons to 3. This also means that controllers at the same tick, such as those that set the bend range, take effect before the bend does. Channel pressure stays at 0 with the other controls.

Existing output should not move. Controller and program changes keep both their bytes and their ordre, and raising the note-on value from 2 to 3 leaves note-ons after note-offs as before. This matters because the tests compare the complete encoded bytes of arranged pieces. The one condition is that the arranger never uses 0xfe or 0xfd today, which is probably so given that they produce broken messages, but it is worth checking.

A test should encode a Partition with one Piste and look for the exact messages: pressure at one valeur, and bends at 0, 64 and 127. Another should place a bend where one note ends and the next of the same pitch starts, and expect the note-off, the bend and the note-on in that order. The comment on Controle in the header mentions only 0xff, so it should gain the two new numbers when that header is next touched.

@@ -3,7 +3,9 @@
  * the title, time signature, key signature and tempos, followed by one track per Piste. Each track
  * is gathered as a list of timed events, sorted by tick and then by ordre, and written with delta
  * times and a closing End of Track meta. Notes are trimmed first so that notes of one pitch do not
- * overlap. Secondes converts ticks to seconds from the same kind of tempo list.
+ * overlap. A Controle is written as a controller change, unless its numero is one of the markers
+ * for a program change (0xff), channel pressure (0xfe) or pitch bend (0xfd). Secondes converts
+ * ticks to seconds from the same kind of tempo list.
  */
 #include "Smf.h"
 
@@ -21,7 +23,7 @@
 // released before it is struck again.
 struct Evenement {
     uint32_t tick;
-    int ordre; // at the same tick: controls, then note-offs, then note-ons
+    int ordre; // at the same tick: controls, then note-offs, then pitch bends, then note-ons
     std::vector<uint8_t> octets;
 };
 
@@ -76,6 +78,32 @@
     fichier.insert(fichier.end(), o.begin(), o.end());
 }
 
+// Values of Controle::numero that stand for another channel message than a controller change. They
+// lie above 0x7f, so no real controller has them.
+constexpr uint8_t NumeroProgramme = 0xff;
+constexpr uint8_t NumeroPression = 0xfe;
+constexpr uint8_t NumeroFlexion = 0xfd;
+
+// The channel message that a Controle asks for, on channel c.
+Evenement MessageDeControle(const Controle& k, uint8_t c) {
+    const uint8_t v = k.valeur & 0x7f;
+    switch (k.numero) {
+    case NumeroProgramme:
+        return {k.tick, 0, {uint8_t(0xc0 | c), v}};
+    case NumeroPression:
+        return {k.tick, 0, {uint8_t(0xd0 | c), v}};
+    case NumeroFlexion: {
+        // A bend has 14 bits, low seven first, and rests at 8192. v gives the high seven, so 64 is
+        // the centre; above it the low seven grow too, so that 127 reaches the full 16383.
+        const uint8_t bas = uint8_t(v > 64 ? (v - 64) * 127 / 63 : 0);
+        // With ordre 2 the bend spares a note that ends at this tick and precedes one that starts.
+        return {k.tick, 2, {uint8_t(0xe0 | c), bas, v}};
+    }
+    default:
+        return {k.tick, 0, {uint8_t(0xb0 | c), k.numero, v}};
+    }
+}
+
 // Notes of one pitch never overlap: each ends at the latest where the next one starts.
 std::vector<Note> SansChevauchement(std::vector<Note> notes) {
     // Sorting by pitch and then by start puts successive notes of one pitch side by side.
@@ -122,17 +150,12 @@
         const uint8_t c = piste.canal & 0x0f;
         std::vector<Evenement> ev;
         ev.push_back({0, 0, Meta(0x03, Texte(piste.nom))});
-        for (const Controle& k : piste.controles) {
-            // A Controle numbered 0xff becomes a program change rather than a controller message.
-            if (k.numero == 0xff)
-                ev.push_back({k.tick, 0, {uint8_t(0xc0 | c), uint8_t(k.valeur & 0x7f)}});
-            else
-                ev.push_back({k.tick, 0, {uint8_t(0xb0 | c), k.numero, uint8_t(k.valeur & 0x7f)}});
-        }
+        for (const Controle& k : piste.controles)
+            ev.push_back(MessageDeControle(k, c));
         for (const Note& n : SansChevauchement(piste.notes)) {
             const uint8_t h = n.hauteur & 0x7f;
             const uint8_t v = uint8_t(std::clamp<int>(n.velocite, 1, 127));
-            ev.push_back({n.debut, 2, {uint8_t(0x90 | c), h, v}});
+            ev.push_back({n.debut, 3, {uint8_t(0x90 | c), h, v}});
             // The note-off gets ordre 1, so it comes before any note-on at the same tick.
             ev.push_back({n.debut + n.duree, 1, {uint8_t(0x80 | c), h, 0}});
         }
